Several Gaussian blur tests judge the destination by comparing it with the source as it stands after the call. A blur that altered both sides alike would pass them, although an effect must only read its source. Please make the tests that compare a blurred destination with its source also prove that the source came through unchanged, its row padding included. They should also prove that the destination's padding is intact and that an alpha plane left out of the blur is copied over. Cover noisy pieces of various sizes too, with alpha blurring and masking on and off.

The blur tests in question all follow one pattern. They bind a source and a destination, call `GaussianBlur`, and then compare `destination.Plane(p)` with `source.Plane(p)`. The right-hand side of that comparison is read after the call, from the same memory that the resampler holds raw pointers to. The tests therefore take for granted that the blur has not written there, and nothing in them checks this.

The radius 3.0 calls show the consequence. Suppose an alpha sample is 40 and a faulty blur writes 90 into both the source and the destination. `EXPECT_EQ(destination.Plane(3), source.Plane(3))` then compares 90 with 90 and passes, although the caller's piece is damaged. With a copy of the source taken before the call, the same sample is compared as 90 against 40, and the test fails with the message that source plane 3 was altered.

This matters because the resampler is documented as never owning the planes of either side, and its piece effects are described as reading the source and writing a destination. `AverageToGrey` is the declared exception that works in place. A blur that leaked into its source would corrupt pixels that belong to the caller, so I want the tests to hold the effect to that promise.

I put the checks into one helper, `BlursCleanly`, in the anonymous namespace next to `Filtered`. It copies `source.bytes`, runs the blur and then verifies what must hold after a successful call whatever the options are. Repeating a snapshot and a comparison in each test would also work, but it would bury the point of each test under the same few lines, and the next blur test could easily omit them.

The helper returns `testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, as the comment on `Bind` already points out, and the calling test would go on to compare a destination that was never written. With a returned result, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can still say which condition broke.

That choice is essential in the test about missing margin memory. `MemoryBuffer::FailAllocations(0)` comes directly after the blur there and clears a static setting, so a fatal assertion on the blur could return early and leave the setting active for later tests. I keep `EXPECT_TRUE` at that place. The snapshot does not disturb the failure count either, because it lives in a `std::vector`, while the seam counts the allocations of `MemoryBuffer`.

I copy `source.bytes` rather than the result of `Plane`, because `Plane` leaves out the padding. `TestPlanes` gives each row three guard bytes of value 0xA5 past its width. For a piece 1 wide and 9 high the stride is 4, so each plane holds 36 bytes, 27 of which are padding. A stray zero written at column 1 of a source row is invisible to `Plane`, but it makes the byte vectors differ. On the destination side the helper calls `GuardsIntact`, which does the equivalent job.

The flat-area test already calls `GuardsIntact` itself after its comparison loop. Since the helper makes the same check on the same destination, I let the helper take it over instead of running it twice. The check becomes slightly stricter, because it now feeds an `ASSERT_TRUE` and stops the test. I also add the radius and the value to that assertion's message, so a failing combination can be identified.

The alpha rule belongs in the helper too. The existing comment at radius 3.0 says that without alpha blurring the plane is still written, as a copy. The helper demands this when the source has an alpha plane and `includeAlpha` is false, and it compares the last plane only after the source has been proved unchanged. When alpha blurring is requested, or when there is no alpha, the helper makes no claim about that plane. The direct alpha comparisons at radius 3.0 stay, because they state what that test is about.

Existing inputs alone are not enough. In the flat test with value 100, a blur that wrote its filtered rows back into the source would store 100 over 100, and even the snapshot could not reveal it. I therefore add a test with noisy planes, where a blurred value that lands in the source almost certainly differs from the one it replaces. The random generator has a fixed seed, so each run sees the same samples.

The sizes in that test are 1 by 9, 8 by 8 and 17 by 3. `kGaussianLanes` is 8, so the sides lie below, at and above one full batch of lines, and the partly filled batches are where I would expect an overrun of the padding. Every third alpha column is 0, which gives the masked runs samples outside the piece; in the piece that is one pixel wide, every row lies outside. With the radii 1.0 and 5.0 and both settings of the two flags, this makes 24 blurs. I use `EXPECT_TRUE` there so that one bad combination does not hide the others.

I leave tests that compare the blur's output with literal numbers as they are, since an altered source cannot make such a comparison pass by accident. The new test makes no claim about the exact blurred values either, because noise has no simple expected result, and the neighbouring tests are the better place for that. I only have to read through the blur code once to confirm that it treats the source as read-only in each option combination, which its documented contract already says.

@@ -31,6 +31,33 @@
     state.line = line.data();
     RecursiveGaussianPass(state);
     return line;
+}
+
+// Blurs between planes that are already bound and checks what holds after any successful blur,
+// whatever its options. A test that compares the destination with the source afterwards cannot see
+// a blur that altered both alike, so the source is compared with a copy taken before the call.
+testing::AssertionResult BlursCleanly(ImageResampler& resampler, const TestPlanes& source,
+                                      const TestPlanes& destination, double radius, bool includeAlpha, bool masked)
+{
+    // The copy includes the row padding, so a write past the end of a source row shows up too.
+    const std::vector<std::vector<uint8_t>> before = source.bytes;
+    if (!resampler.GaussianBlur(radius, includeAlpha, masked)) {
+        return testing::AssertionFailure() << "the blur failed with error " << resampler.GetError();
+    }
+    for (int p = 0; p < source.count; ++p) {
+        if (source.bytes[size_t(p)] != before[size_t(p)]) {
+            return testing::AssertionFailure() << "source plane " << p << " was altered";
+        }
+    }
+    if (!destination.GuardsIntact()) {
+        return testing::AssertionFailure() << "the destination's row padding was overwritten";
+    }
+    // An alpha plane that is not blurred has to arrive as a copy.
+    const int last = source.count - 1;
+    if (source.alpha && !includeAlpha && destination.Plane(last) != source.Plane(last)) {
+        return testing::AssertionFailure() << "the alpha plane was not copied";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -241,11 +268,45 @@
             TestPlanes destination = BlankLike(source);
             ImageResampler resampler;
             Bind(resampler, source, destination);
-            ASSERT_TRUE(resampler.GaussianBlur(radius, false, true));
+            ASSERT_TRUE(BlursCleanly(resampler, source, destination, radius, false, true))
+                << radius << " " << int(value);
             for (int p = 0; p < 3; ++p) {
                 EXPECT_EQ(destination.Plane(p), source.Plane(p)) << radius << " " << int(value);
             }
-            EXPECT_TRUE(destination.GuardsIntact());
+        }
+    }
+}
+
+// In a flat plane a blurred value written back into the source would go unnoticed; in noise it
+// stands out.
+TEST(GaussianBlurTest, NoisyPiecesKeepTheirSourceWhateverTheOptions)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    std::mt19937 random(11);
+    // The filter takes kGaussianLanes (8) lines at a time, so the sides lie below, at and above
+    // one full batch.
+    for (const Size& size : {Size{1, 9}, Size{8, 8}, Size{17, 3}}) {
+        TestPlanes source(size.width, size.height, 4, true);
+        for (int p = 0; p < 4; ++p) {
+            // Every third alpha column is 0, so the masked runs have samples outside the piece.
+            source.Fill(p, [&random, p](int32_t x, int32_t) {
+                return uint8_t(p == 3 && x % 3 == 0 ? 0 : random() % 256);
+            });
+        }
+        // A small and a larger radius, since the line filter has its own branch for small sigmas.
+        for (double radius : {1.0, 5.0}) {
+            for (bool includeAlpha : {false, true}) {
+                for (bool masked : {false, true}) {
+                    TestPlanes destination = BlankLike(source);
+                    ImageResampler resampler;
+                    Bind(resampler, source, destination);
+                    EXPECT_TRUE(BlursCleanly(resampler, source, destination, radius, includeAlpha, masked))
+                        << size.width << "x" << size.height << " " << radius << " " << includeAlpha << " " << masked;
+                }
+            }
         }
     }
 }
@@ -262,7 +323,7 @@
         TestPlanes destination = BlankLike(source);
         ImageResampler resampler;
         Bind(resampler, source, destination);
-        ASSERT_TRUE(resampler.GaussianBlur(radius, true, true));
+        ASSERT_TRUE(BlursCleanly(resampler, source, destination, radius, true, true)) << radius;
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(destination.Plane(p), source.Plane(p));
         }
@@ -270,14 +331,14 @@
     TestPlanes destination = BlankLike(source);
     ImageResampler resampler;
     Bind(resampler, source, destination);
-    ASSERT_TRUE(resampler.GaussianBlur(3.0, false, false));
+    ASSERT_TRUE(BlursCleanly(resampler, source, destination, 3.0, false, false));
     // Without alpha blurring the plane is still written, as a copy: the destination started blank
     // and now equals the source.
     EXPECT_EQ(destination.Plane(3), source.Plane(3));
     EXPECT_NE(destination.Plane(0), source.Plane(0));
     // The second call reads the source again, not the first result, so the same destination can be
-    // reused.
-    ASSERT_TRUE(resampler.GaussianBlur(3.0, true, false));
+    // reused. The first call has been checked to leave that source as it was.
+    ASSERT_TRUE(BlursCleanly(resampler, source, destination, 3.0, true, false));
     EXPECT_NE(destination.Plane(3), source.Plane(3));
 
     // A single pixel has no neighbours, so a radius far larger than the image must return the
@@ -299,7 +360,7 @@
     TestPlanes masked = BlankLike(source);
     ImageResampler resampler;
     Bind(resampler, source, masked);
-    ASSERT_TRUE(resampler.GaussianBlur(4.0, false, true));
+    ASSERT_TRUE(BlursCleanly(resampler, source, masked, 4.0, false, true));
     // All 240 pixels are 200, including those outside the piece. Before filtering, FillMaskedLine
     // extends the 200 over the black columns, so no black is left to mix in.
     EXPECT_EQ(masked.Plane(0), std::vector<uint8_t>(240, 200));
@@ -368,7 +429,8 @@
     ImageResampler resampler;
     Bind(resampler, source, destination);
     MemoryBuffer::FailAllocations(1, 1);  // the lane buffer succeeds, the first margins fail
-    EXPECT_TRUE(resampler.GaussianBlur(5.0, false, true));
+    // Not an ASSERT: the failure setting below has to be cleared in any case.
+    EXPECT_TRUE(BlursCleanly(resampler, source, destination, 5.0, false, true));
     MemoryBuffer::FailAllocations(0);
     EXPECT_EQ(destination.Plane(0), source.Plane(0));
 }
